The wide-character view tests leave gaps in what they check. The test that moves a view off a row of two-column characters looks at the screen after only two of its five steps. In that test, and in the one where a front view cuts two characters, both views share a colour, so a blank in the wrong view's colour would pass. Please check the text and colours at every step of the move and for the front view's cut. Also cover an owner's edge falling between characters, and front views covering one whole character or one half.

The weakest spot is the test that moves the front view. Its comment makes a claim about each step: the half that comes out first is a blank, and the step for the other half brings the whole character back. The code then calls `moveOrigin` five times but compares the screen only after the moves to columns 2 and 5. The starting position and the stops at columns 1, 3 and 4 go unchecked. A half glyph that appears at one of those stops and is painted over by the next move would go unnoticed.

The second weakness is colour. The front views in the moving test and in the half-covering test are built without a colour argument, and `FillView` defaults to colour 1, which is also the colour `TextView` writes with. The root palette maps that colour to 0x17. Every cell on the row therefore has the same attribute whichever view it belongs to, and the two tests compare only text anyway. A blank that took the front view's attribute would look correct.

Take the row 中文中文 with a front view over columns 3 and 4. The present test expects 中, a blank, two x cells, a blank and 文, and nothing about attributes. If I give the front view colour 4, which maps to 0x70, the attribute picture becomes `AAACCAAA`. The blanks at columns 2 and 5 must then carry the text's 0x17, while columns 3 and 4 carry 0x70. A blank painted in the front view's colour now fails.

For the moving view, take the stop at column 3. The front view covers columns 3 to 5, so 文 at 2..3 loses its right half, 中 at 4..5 is hidden completely and 文 at 6..7 is whole. The present test passes through this position without a check. The new expectation is 中, a blank, three x cells and 文, with attributes `AAACCCAA`. At column 4 the cut is on the other side: 中文, three x cells and a blank at column 7, with `AAAACCCA`. That stop matters because column 7 lies just outside both the old and the new bounds of the front view, so its blank depends on the repaint reaching beyond them.

I considered a table of steps and a loop, since the calls at each stop have the same shape. I prefer to write the stops out. `expectScreen` and `expectAttributes` take their source location from the call by default, so a failure then names the line of the exact stop, whereas a loop would report one line for all of them. The checks after columns 2 and 5 keep their text and gain a colour picture. The comment also has to grow a little, because each step covers a column as well as uncovering one until the view reaches the end of the row, and that can cut a character on the far side.

The other missing side is where no cut should happen. The existing owner test has the group's edges going through characters, so code that blanked the first and last columns of a clipped row regardless would still satisfy it. I want a group over columns 2 to 5 whose text starts two columns to its left. The first 中 and the last 文 fall wholly outside, and 文中 fills the group exactly. The expected row is two blanks, 文中, two blanks, and the four inner cells are 0x17. I leave the outer columns open in the attribute picture, because the background's colour is not the concern of this test.

The same reasoning applies to a view in front. Three rows of the same text let me cover all of 文 at 2..3, just its left half, or just its right half. The rows should read 中xx中文, 中x followed by a blank and 中文, and 中 followed by a blank, x and 中文. On all three rows the neighbours stay whole and nothing shifts. The existing case cuts two characters at once, so it does not show that a cut through one character leaves the character on the other side alone.

With several attribute pictures in use, the legend should be written once. The shadow test spells it out inline today, with A for 0x17, C for 0x70 and D for 0x08. I move that map to a shared constant with the same three entries, so the shadow test compares exactly the same values as before, and the new pictures use the same letters.

These expectations should hold with the program as it stands. They extend patterns the tests already state: a cut from either side leaves a blank, and a shadow test row already shows such a blank beside the front view in 0x17. The repaint after a move probably treats the stops at columns 1, 3 and 4 the same way as those at 2 and 5, but that still has to be confirmed by running them. I deliberately do not add a move to the left, because the present checks do not establish how a character comes back from that side.

@@ -24,6 +24,9 @@
 
 const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"; // 中文中文
 
+// The letters of the attribute pictures: the text, a view in front, a shadow.
+const AttributeLegend colours = {{'A', 0x17}, {'C', 0x70}, {'D', 0x08}};
+
 TEST_F(WideCells, AWideCharacterAtAViewsRightEdgeIsABlank) {
   root->addSubview(new TextView(Rect(0, 0, 5, 1), "ab" + cjk));
   root->addSubview(new TextView(Rect(0, 1, 6, 2), "ab" + cjk));
@@ -42,11 +45,38 @@
   EXPECT_EQ(host().cell(7, 0), makeCell(' ', 0x17));
 }
 
+TEST_F(WideCells, AnOwnersEdgeBetweenTwoCharactersCutsNeither) {
+  auto* g = new Group(Rect(2, 0, 6, 1));
+  g->addSubview(new TextView(Rect(-2, 0, 6, 1), cjk));
+  root->addSubview(g);
+  // 中 at -2..-1 and 文 at 4..5 lie wholly outside the group; 文中 fills it.
+  expectScreen(host(), {"  \xE6\x96\x87\xE4\xB8\xAD  "}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"??AAAA??"}, colours, Rect(0, 0, 8, 1));
+}
+
 TEST_F(WideCells, AViewInFrontCoveringHalfACharacterLeavesABlank) {
   root->addSubview(new TextView(Rect(0, 0, 8, 1), cjk));
-  root->addSubview(new FillView(Rect(3, 0, 5, 1), 'x'));
+  root->addSubview(new FillView(Rect(3, 0, 5, 1), 'x', 4));
   // 文 at 2..3 loses its right half to the view in front, 中 at 4..5 its left half.
   expectScreen(host(), {"\xE4\xB8\xAD xx \xE6\x96\x87"}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"AAACCAAA"}, colours, Rect(0, 0, 8, 1));
+}
+
+TEST_F(WideCells, AViewInFrontLeavesTheCharactersBesideItWhole) {
+  root->addSubview(new TextView(Rect(0, 0, 8, 3), cjk));
+  root->addSubview(new FillView(Rect(2, 0, 4, 1), 'x', 4));
+  root->addSubview(new FillView(Rect(2, 1, 3, 2), 'x', 4));
+  root->addSubview(new FillView(Rect(3, 2, 4, 3), 'x', 4));
+  // 文 at 2..3 is covered whole on row 0, its left half on row 1 and its right
+  // half on row 2; the characters on either side of it stay as they are.
+  expectScreen(host(),
+               {
+                   "\xE4\xB8\xADxx\xE4\xB8\xAD\xE6\x96\x87",
+                   "\xE4\xB8\xADx \xE4\xB8\xAD\xE6\x96\x87",
+                   "\xE4\xB8\xAD x\xE4\xB8\xAD\xE6\x96\x87",
+               },
+               Rect(0, 0, 8, 3));
+  expectAttributes(host(), {"AACCAAAA", "AACAAAAA", "AAACAAAA"}, colours, Rect(0, 0, 8, 3));
 }
 
 TEST_F(WideCells, AShadowsEdgeThroughACharacterLeavesABlank) {
@@ -64,23 +94,33 @@
                    "\xE4\xB8\xAD\xE6\x96\x87  \xE6\x96\x87",
                },
                Rect(0, 0, 8, 3));
-  expectAttributes(host(), {"CCCAAAAA", "CCCDDAAA", "AADDDAAA"},
-                   {{'A', 0x17}, {'C', 0x70}, {'D', 0x08}}, Rect(0, 0, 8, 3));
+  expectAttributes(host(), {"CCCAAAAA", "CCCDDAAA", "AADDDAAA"}, colours, Rect(0, 0, 8, 3));
 }
 
 TEST_F(WideCells, AViewMovedAwayOneColumnAtATimeUncoversWholeCharacters) {
   root->addSubview(new TextView(Rect(0, 0, 8, 1), cjk));
-  auto* front = new FillView(Rect(0, 0, 3, 1), 'x');
+  auto* front = new FillView(Rect(0, 0, 3, 1), 'x', 4);
   root->addSubview(front);
-  // Each step uncovers one column: the half of 中 that comes out first is a
-  // blank, and the other half's step brings the whole character back.
+  expectScreen(host(), {"xxx \xE4\xB8\xAD\xE6\x96\x87"}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"CCCAAAAA"}, colours, Rect(0, 0, 8, 1));
+  // Each step uncovers one column: the half of a character that comes out first
+  // is a blank, and the other half's step brings the whole character back. It
+  // also covers the next column: a half left over beyond that is a blank too.
   front->moveOrigin(1, 0);
+  expectScreen(host(), {" xxx\xE4\xB8\xAD\xE6\x96\x87"}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"ACCCAAAA"}, colours, Rect(0, 0, 8, 1));
   front->moveOrigin(2, 0);
   expectScreen(host(), {"\xE4\xB8\xADxxx \xE6\x96\x87"}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"AACCCAAA"}, colours, Rect(0, 0, 8, 1));
   front->moveOrigin(3, 0);
+  expectScreen(host(), {"\xE4\xB8\xAD xxx\xE6\x96\x87"}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"AAACCCAA"}, colours, Rect(0, 0, 8, 1));
   front->moveOrigin(4, 0);
+  expectScreen(host(), {"\xE4\xB8\xAD\xE6\x96\x87xxx "}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"AAAACCCA"}, colours, Rect(0, 0, 8, 1));
   front->moveOrigin(5, 0);
   expectScreen(host(), {"\xE4\xB8\xAD\xE6\x96\x87 xxx"}, Rect(0, 0, 8, 1));
+  expectAttributes(host(), {"AAAAACCC"}, colours, Rect(0, 0, 8, 1));
 }
 
 } // namespace
